A node record, link, turn set, node elevation or road record value whose first byte still lies in its stream but whose last bits do not is treated as read today. In a map cut short, the caller then gets coordinates, link targets or heights that the file does not hold, with nothing to show it. Such an entry should get the answer already given for one that starts beyond the end: -1, false or 0. Entries that end exactly with the stream must still be read, as must intact links before the cut, and a call that only wants a node's link count should keep its answer.

The road graph is bit-packed, so every look-up computes a bit offset, turns it into a byte and a remaining bit, and starts a reader there. Before that it compares the starting byte with `in->size()`. That comparison is the only thing between the computed offset and the decoding, and it answers only whether the first byte exists. It says nothing about the last bit of what is about to be read.

The same test occurs in five places: `readNodeLinks`, `readLinkRecord`, `nodeTransitions`, `nodeElevation` and `roadRecordValue`. A record that begins in the last bytes of a shortened stream passes it in each of them. The fields behind the end then come from whatever the reader delivers there, probably zero bits, though I still have to check that in `os::BitReader`. Whatever the value is, it does not come from the map.

The harm is that the result looks like a normal one. A target of 0 is a valid node id and a turn pair of 0 and 0 is a valid pair, so a route could lead through a link that does not exist. The callers are prepared for failure: the road search skips a candidate when `readLinkByIndex` returns false, and the interface of the turn restrictions promises 0 for damaged data. They only need to be told.

Take a node table at byte 100, 50 header bits, 60 bits a link, and a node with two links whose record starts at bit 160. The record begins at byte 120 and takes 50 + 120 = 170 bits, which is 22 bytes, so it ends at byte 142. With a stream of 136 bytes the present test sees 120 below 136 and decodes both links, although only 128 bits remain. The header and the first link need 110 of them, and the second link has just 18 of its 60 bits. `readNodeLinks` still returns 2.

The elevation shows the same with smaller numbers. With the table at byte 100 and an index of 5 bits, node 3 starts at bit 15, that is, in byte 101 at bit 7. In a stream of 102 bytes the test passes, yet one bit of the index is real and four are not. The dictionary then returns a height for an index that the file never stated. The right answer is 0, and with 103 bytes the entry is whole and must be looked up as before.

I want one statement of the rule instead of five rounded-up divisions, so a small function in the anonymous namespace, `bitsInStream`, takes the table start, the bit offset and the number of bits to decode. It first requires the starting byte to exist and then compares the bytes needed with the bytes left. Subtracting only after the first test keeps the difference from going below zero. The start test also has to stay for its own sake, because a width of zero bits needs no bytes, and such an entry beyond the end is refused today.

The alternative is to let the reader report that it ran out. That would put the check after the outputs have been partly written, and it would depend on an interface that I would first have to confirm. Another is to compare the whole table size with the stream once when the runs are built, but that would reject an entire graph for one lost record at its end. Checking each look-up before it decodes keeps everything that is intact usable.

What counts as needed is what the call really decodes. In `readNodeLinks` that is the header when either output is wanted, plus every link record when the links are wanted. If only the links are asked for, the header still counts, because the links lie behind it. If both outputs are null the width is zero, and the check is then exactly the old test of the first byte, so the link count comes back as it does today. In the example the count-only call gives 2, a header-only call succeeds since 50 bits take 7 bytes, and a call for the links gives -1.

I prefer -1 to returning only the whole links. The count is the node's link count, and the route assembly reads the links of a target node with this function, so a shorter count would pass for the truth. The limit against `maxNodeLinks()` stays where it is. The total now excludes the leading bit offset, so I add `bit % 8` where the width goes to `recordInPlace`, which leaves that argument at the value it has now.

`readLinkRecord` fetches one link, so it should not fail because of a later one. It needs the header and, if a link is wanted, the link records up to and including number `j`. For the example, `j` = 0 needs 110 bits, fits into the 16 remaining bytes and still succeeds, while `j` = 1 needs all 170 bits and now returns false. Without a link output only the header counts. The check stands before the header is copied out, so a refused call writes neither `header` nor `link`.

For `nodeTransitions` the width is the whole set, `e` pairs of two fields of `turnWidth` bits. With two entries a set and 20-bit fields that makes 80 bits. A set of which the last pair is cut now gives 0, and its earlier pairs go with it. I accept that loss: 0 is what the function already returns for the other kinds of damage, and a partial list would again look complete. The array is filled only after the check, so it stays untouched in that case.

`roadRecordValue` needs a little care, because the distance between records is the sum of three widths but only the first field is decoded. Demanding the whole record would turn a good value into 0 for the last link when only the two unread fields are missing. So I keep the first width in a variable of its own, use it for the check, and leave the sum for the position. With widths 4, 3 and 5, link 10 still starts at bit 120 and needs only one byte there.

Results on undamaged maps do not change, since an entry that ends on the stream's last bit passes the comparison, which is less than or equal. The comment above `nodeElevation` speaks of a position past the stream and would be too narrow afterwards, so it has to speak of the entry lying whole in the stream. No signature changes, and a 0 for an elevation remains as ambiguous as that comment already admits.

Tests should pin both sides of the boundary. A stream cut one byte before the end of the last node's record should give -1 when the links are wanted, while the count-only call on the same node and the reading of an intact earlier link still succeed. The uncut stream, ending exactly with the record, should give the same links as now. One case each for a cut turn set, a cut elevation index and a cut first field of a road record would cover the rest, together with a road record that loses only its unread fields and keeps its value.

@@ -101,6 +101,22 @@
     const os::InPlaceView view = in.inPlaceView();
     const int64_t at = view.offsetOf(first, count);
     return at < 0 ? nullptr : *view.data + at;
+}
+
+// Whether `bits` bits lie whole in the stream, from bit offset `bit` of the table that starts at
+// byte `table`. Every look-up asks this for just the bits it is about to decode: a first byte in
+// the stream says nothing about the last one, and fields cut off by the end of a shortened file
+// would otherwise pass for values of the map.
+bool bitsInStream(os::InputStream& in, uint64_t table, uint64_t bit, uint64_t bits)
+{
+    const uint64_t size = in.size();
+    const uint64_t first = table + bit / 8;
+    // Tested on its own, as entries of no bits need no bytes but must still start in the stream;
+    // it also keeps the subtraction below from going under zero.
+    if (first >= size)
+        return false;
+    // Five bits from bit 7 of a byte on reach into the next one: (7 + 5 + 7) / 8 = 2 bytes.
+    return (bit % 8 + bits + 7) / 8 <= size - first;
 }
 
 // Qm2Map::linkCost, inline for the loop over a node's links.
@@ -486,8 +502,13 @@
     if (!locateNode(secondary, g, nodeId, bit, firstLink, k))
         return -1;
     os::InputStream* in = extraStream(3);
-    const uint64_t byte = g.nodeTable + bit / 8;
-    if (!in || byte >= in->size())
+    // The header counts for the links too, which lie behind it. With neither wanted no bits are
+    // decoded, and the record only has to start in the stream for its count to be given.
+    const uint64_t linkPart = links ? uint64_t(k) * g.linkBits : 0;
+    const uint64_t bits = header || links ? g.headerBits + linkPart : 0;
+    // A record cut off by the end of the stream is not read in part: the count returned would
+    // promise links that the file does not hold.
+    if (!in || !bitsInStream(*in, g.nodeTable, bit, bits))
         return -1;
     // The array's size is not passed in, so this limit is what keeps a run with an excessive link
     // count from writing past it.
@@ -496,8 +517,8 @@
     if (!header && !links)
         return int32_t(k);
     // Records in memory are cut from their bytes; the rest come through the kept reader.
-    const uint64_t bits = bit % 8 + g.headerBits + (links ? uint64_t(k) * g.linkBits : 0);
-    if (const uint8_t* bytes = g.narrowFields ? recordInPlace(*in, byte, bits) : nullptr) {
+    const uint64_t byte = g.nodeTable + bit / 8;
+    if (const uint8_t* bytes = g.narrowFields ? recordInPlace(*in, byte, bit % 8 + bits) : nullptr) {
         InPlaceFields fields(bytes, uint32_t(bit % 8));
         readNodeRecord(fields, g, nodeId, firstLink, k, header, links, distanceCosts);
     } else {
@@ -586,9 +607,15 @@
         const uint64_t nodeBit = run.bitOffset + (uint64_t(g.headerBits) + uint64_t(run.links) * g.linkBits) * i;
         const uint64_t j = linkIndex - (run.firstLink + i * run.links);
         os::InputStream* in = extraStream(3);
+        // The links count up to and including the wanted one, so that a link stays readable when
+        // only later links of its node are cut off. With 50 header bits and 60 link bits, the
+        // second link (j = 1) needs 50 + 2 * 60 = 170 bits.
+        const uint64_t linkPart = link ? (j + 1) * g.linkBits : 0;
+        const uint64_t bits = g.headerBits + linkPart;
+        // Checked before anything is decoded, so that a failed call leaves both outputs alone.
+        if (!in || !bitsInStream(*in, g.nodeTable, nodeBit, bits))
+            return false;
         const uint64_t byte = g.nodeTable + nodeBit / 8;
-        if (!in || byte >= in->size())
-            return false;
         os::BitReader& reader = nodeTableReader(*in, uint32_t(byte), uint32_t(nodeBit % 8));
         // The header is decoded even if the caller wants none, as that moves the reader on to the
         // links.
@@ -771,9 +798,12 @@
             // With one run of two entries a set and 20-bit fields, set 3 starts at entry 6: bit 32
             // + 64 + 6 * 40 = 336, which is byte 42.
             const uint64_t bit = 32 + 64ull * n + entry * 2 * g.turnWidth;
+            // The set is taken whole or not at all: a shorter list would look complete, and pairs
+            // from beyond the end would forbid turns that the map does not name.
+            const uint64_t bits = uint64_t(e) * 2 * g.turnWidth;
+            if (!bitsInStream(*in, g.turnTable, bit, bits))
+                return 0;
             const uint64_t byte = g.turnTable + bit / 8;
-            if (byte >= in->size())
-                return 0;
             os::BitReader entries(*in, uint32_t(byte), uint32_t(bit % 8));
             for (uint32_t i = 0; i < e; ++i) {
                 out[i].incoming = entries.read(g.turnWidth);
@@ -862,8 +892,8 @@
 bool Qm2Map::trafficSide() { return m_header.hasFlag(OwnMapHeader::flagTrafficSide); }
 
 // Looks up the node's fixed-width index in dictionary 26. The result is 0 if the header flag or
-// table is absent or the position lies past the stream, so a height of 0 cannot be told from a
-// missing one.
+// table is absent or the index does not lie whole in the stream, so a height of 0 cannot be told
+// from a missing one.
 int8_t Qm2Map::nodeElevation(uint32_t nodeId)
 {
     const uint32_t table = m_header.roadGraphWord(388);
@@ -872,7 +902,8 @@
     os::InputStream* in = extraStream(5);
     const uint32_t w = m_dictionaries[26].indexBits();
     const uint64_t bit = uint64_t(nodeId) * w;
-    if (!in || table + bit / 8 >= in->size())
+    // An index with some of its bits beyond the end would select another node's kind of height.
+    if (!in || !bitsInStream(*in, table, bit, w))
         return 0;
     os::BitReader reader(*in, uint32_t(table + bit / 8), uint32_t(bit % 8));
     return int8_t(m_dictionaries[26].lookup(reader));
@@ -886,10 +917,12 @@
     os::InputStream* in = extraStream(5);
     // Only the first of the three fields is decoded, but all three widths make up the distance
     // between records: widths 4, 3 and 5 put link 10 at bit 120.
-    const uint64_t width =
-        m_dictionaries[27].indexBits() + m_dictionaries[28].indexBits() + m_dictionaries[29].indexBits();
+    const uint32_t valueBits = m_dictionaries[27].indexBits();
+    const uint64_t width = valueBits + m_dictionaries[28].indexBits() + m_dictionaries[29].indexBits();
     const uint64_t bit = width * linkIndex;
-    if (!in || table + bit / 8 >= in->size())
+    // Only the decoded field has to lie in the stream: a last record that lacks nothing but the
+    // two fields after it still gives its value.
+    if (!in || !bitsInStream(*in, table, bit, valueBits))
         return 0;
     os::BitReader reader(*in, uint32_t(table + bit / 8), uint32_t(bit % 8));
     return uint8_t(m_dictionaries[27].lookup(reader));
